The byte check counts some three- and four-byte runs as valid UTF-8 although UTF-8 forbids them: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above 10FFFF such as F4 90 80 80. Ordinary code page 866 text can contain such runs, so it can look partly like UTF-8 when it is not. Please count the bytes of these forms as invalid instead of as a sequence. Well-formed sequences, including those right at the edges of the allowed ranges, must be counted as they are today.

The loop that fills ByteFacts judges a UTF-8 sequence by its shape alone. The lead byte c sets pending to 1, 2 or 3, and after that any byte that passes (c & 0xC0) == 0x80 is accepted as a continuation. When pending reaches 0, utf8Sequences goes up by one. Nothing remembers which lead byte opened the sequence, so nothing can refuse a continuation byte that is impossible after that particular lead.

The lead byte test is already strict where one byte is enough to decide. It starts at C2, so C0 and C1, which could only begin overlong two-byte forms, are invalid, and it stops at F4. The remaining forbidden forms need the second byte. After E0, a second byte below A0 encodes a character that fits in two bytes. After ED, a second byte above 9F encodes a surrogate. After F0, anything below 90 is overlong again, and after F4, anything above 8F lies beyond 10FFFF.

This matters here because the files being checked are probably code page 866 text in many cases, and in that code page the bytes from 80 to BF and from E0 to EF include the Russian letters. The letter with code ED followed by two lowercase letters from the A0 to AF range therefore has exactly the shape of a three-byte sequence. Both the settings check and the echolist check call readByteFacts, and they probably weigh utf8Sequences against invalidUtf8 to decide what to tell the user, so a false sequence pushes that judgement the wrong way.

The word "поэма" in code page 866 shows this, with the bytes AF AE ED AC A0. Under the present lines, AF and AE open nothing and add two to invalidUtf8, then ED sets pending to 2, and AC and A0 complete it. The result is one sequence and two invalid bytes. Under the new lines AC is above the limit of 9F that applies after ED, so ED is counted as invalid, and AC and A0 are each counted as bytes that open nothing. The result is no sequence and five invalid bytes.

I put the rules for lead bytes into a small function, sequenceStart, which returns the number of continuation bytes together with the range allowed for the first of them. The loop keeps that range in nextLow and nextHigh and compares c with it. As soon as one continuation byte is accepted, the range goes back to 80 to BF, because only the second byte of a sequence is ever restricted. The function is in an unnamed namespace, since no other file needs it.

The alternative is to assemble the code point and test its value when pending reaches 0. That would need an accumulator, a minimum value for each sequence length and a separate surrogate test. Checking the second byte gives the same verdict with two bounds, and it continues what the C2 limit already does for two-byte forms. It also lets the existing branch for broken sequences do the counting, with no new place that turns taken into invalid bytes.

That branch needs no new logic. It adds taken to invalidUtf8, clears pending and lets c be judged afresh. The second bytes that are newly refused all lie between 80 and BF, so none of them can open a sequence, and each is counted as one invalid byte. For E0 80 80 the present lines give one sequence and no invalid byte, while the new lines give no sequence and three invalid bytes. F4 90 80 80 gives four invalid bytes in the same way.

The range cannot leak from one sequence into the next. It is read only while pending is above 0, and pending becomes positive only where the range is assigned as well. A sequence cut off by the end of the file still adds taken after the loop. If the file ends with ED AC, the total remains two invalid bytes: today both come from taken, and afterwards both are counted inside the loop.

Some code page 866 text will still pass as UTF-8, because E0 A0 A0 is a well-formed sequence as well as three Russian letters. That is inherent in judging by bytes, and the counts remain evidence rather than proof. The ByteFacts fields keep their meaning: utf8Sequences is described as valid multi-byte sequences, and the count now fits that description better.

Tests should pin both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each give one sequence and no invalid byte. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give no sequence and three, three, four and four invalid bytes. I would also test E1 80 80 directly after a refused E0 80 80, to show that the narrowed range does not carry over, and EF BB BF, which should still count as one sequence.

@@ -5,6 +5,36 @@
 #include "util/bufferedfile.h"
 
 namespace check {
+
+namespace {
+
+// What a byte of 80h or more asks for when it opens a UTF-8 sequence.
+struct SequenceStart {
+    uint32_t following = 0;  // continuation bytes the sequence needs, 0 when the byte opens none
+    uint8_t low = 0x80;      // range of the first of them; any later one may be 80 to BF
+    uint8_t high = 0xBF;
+};
+
+// C0, C1 and F5 to FF open nothing. Four of the opening bytes narrow the range of the next byte:
+// E0 needs A0 or more and F0 needs 90 or more, as a smaller value has a shorter form; ED allows
+// no more than 9F, as the surrogates follow; F4 allows no more than 8F, which ends at 10FFFF.
+SequenceStart sequenceStart(uint8_t c) {
+    SequenceStart start;
+    if (c >= 0xC2 && c <= 0xDF) {
+        start.following = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        start.following = 2;
+        if (c == 0xE0) start.low = 0xA0;
+        if (c == 0xED) start.high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        start.following = 3;
+        if (c == 0xF0) start.low = 0x90;
+        if (c == 0xF4) start.high = 0x8F;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Walks a file once, byte by byte, and keeps two independent tallies in ByteFacts: line ends by
 // kind, and bytes that do or do not form UTF-8 sequences. A failed open returns with opened false
@@ -26,6 +56,8 @@
     uint8_t first[3] = {0, 0, 0};
     uint32_t pending = 0;  // continuation bytes a UTF-8 sequence still needs
     uint32_t taken = 0;    // of the current sequence
+    uint8_t nextLow = 0x80;   // range of the next continuation byte, while pending is not 0
+    uint8_t nextHigh = 0xBF;
     bool lastWasCr = false;
     for (uint64_t at = 0; at < facts.size; ++at) {
         const uint8_t c = file->readByte();
@@ -44,27 +76,30 @@
         // Set before the UTF-8 part, whose continue statements would otherwise skip it.
         lastWasCr = c == '\r';
         if (pending > 0) {
-            if ((c & 0xC0) == 0x80) {
+            if (c >= nextLow && c <= nextHigh) {
                 ++taken;
+                // Only the first continuation byte can have a narrower range.
+                nextLow = 0x80;
+                nextHigh = 0xBF;
                 if (--pending == 0) ++facts.utf8Sequences;
                 continue;
             }
             // The broken sequence's bytes count as invalid, then c is judged afresh: E2 82 41 adds
-            // two, and 41 passes as ASCII.
+            // two, and 41 passes as ASCII. ED A0 80, a surrogate, adds three: ED here, then A0 and
+            // 80 as bytes that open nothing.
             facts.invalidUtf8 += taken;
             pending = 0;
         }
         if (c < 0x80) continue;
+        const SequenceStart start = sequenceStart(c);
+        if (start.following == 0) {
+            ++facts.invalidUtf8;
+            continue;
+        }
         taken = 1;
-        if (c >= 0xC2 && c <= 0xDF) {
-            pending = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            pending = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            pending = 3;
-        } else {
-            ++facts.invalidUtf8;
-        }
+        pending = start.following;
+        nextLow = start.low;
+        nextHigh = start.high;
     }
     // A sequence cut off by the end of the file is invalid too.
     facts.invalidUtf8 += pending > 0 ? taken : 0;
